The layout of a message box kind is hard to change safely. Its frame is chosen in one pass over the kind number, its text, buttons and icon in a second pass with their own literals, and the click handler repeats the button captions a third time. Describe the frame, text area, buttons and icon of each kind in a single place, and let clicks use those same captions. Only a caption belonging to the kind being asked should count as an answer. Positions, captions, answers and the behaviour of Enter must otherwise stay as they are.

The core of the problem is `build_layout`. It walks over `g_overlay.message_kind` twice: the first `switch` picks the four frame corners, and the second adds the text, the buttons and the icon. Nothing ties the two together except matching numbers. Kinds 4 and 6 get a frame of 0.62 on each side in the first pass, and the second pass has to remember that by computing 0.59 for them and 0.49 for kinds 3 and 5.

The widening makes this more delicate. `half` is computed before the first `switch` as 0.52 for kinds 0 to 7 and 0.62 for anything else, only to limit `e`. For kinds 4 and 6 that 0.52 does not match their real frame, which does no harm because they never use `e`. In the list branch a second `half` with another meaning shadows the first one. A reader has to work out which `half` and which kinds are meant before touching any number.

The captions form a third copy. `build_layout` writes "No", "Yes", "OK", "Cancel" and "Accept", while `on_click` compares the pressed caption with its own literals. The comment above `add_button` warns that a caption changed there needs its branch changed too. If someone renames "Accept" in the layout alone, the button still draws, but a press on it falls into the final `else` and the box stays open.

I want one record per kind that holds everything the kinds share in structure: whether the box widens, the half width and vertical extent of the frame, the reach of the contents, the text area, the two captions, the button row and the icon bitmap. I call it `box_form` and keep eight of them in `box_forms`, indexed by the message kind. A separate `buttonless_form` covers every other number, which is the old `default` branch. `asked_form` makes that selection, so the layout and the click handler read the same record.

Half widths are enough for the horizontal geometry because the frames and text areas are symmetric about the middle. I keep both the frame's half width and the inner one as literals rather than deriving the second by subtracting 0.03. The subtraction could round differently from the present constants, and I don't want a tidier layout to shift an edge by even the last bit of a float. Adding `e` to a half width and negating the sum gives the same value as subtracting `e` from the negative constant, so both sides come out as before.

The buttons follow a simple rule that deserves its own helper, `add_buttons`. With a refusing caption, a pair stands at the sides, refusing on the right, and both buttons move out by `e`. With only an agreeing caption, a single button sits in the middle from -0.2 to 0.2, as the notice has today. With neither, no button is added. The right button is still added before the left one, after the text and before the icon, so the order of rects in the window stays the same. I care about that because something else could look rects up by index, and there is no reason to risk it.

I don't put the edit field, list, preview or check box into the record. Each belongs to one kind or to the group of list kinds, and describing them as data would need a field that is meaningless for most entries. They stay in a `switch` after the common part, which now holds only what is particular to a kind. The list still has to be filled before the star is cut from `message_input` for kind 5, so that order remains untouched.

Take a question, kind 0, whose longest line has 60 characters, on a screen where `base_text_scale_x` is 1.0. Today the limit is 1.0 - 0.03 - 0.52 = 0.45 and `e` is 0.25. The frame runs from -0.77 to 0.77, "No" from 0.32 to 0.74 and "Yes" from -0.74 to -0.32. With the record, `frame_half` is 0.52 and `inner_half` 0.49, so the limit and `e` are the same, and the frame, both buttons and the icon from 0.55 to 0.74 land in the same places.

For a kind 4 list with that same message, the present code computes an `e` and ignores it. The new code takes `e` as 0 because the form does not widen. The frame is still -0.62 to 0.62, and the text, buttons and list still reach 0.59. Adding 0 to those constants changes nothing, so one formula can serve the boxes that widen and those that don't.

On the answer side, the agreeing path is split for no good reason. `on_click` sends "Yes" to `answer_yes`, "Accept" to `accept` and "Ok" straight to an answer of 1, and `on_enter` repeats the same choice by kind number. Since `accept` already branches on the kind, I move the check box write-back of kind 7 into its last branch and drop `answer_yes`. A click on the agreeing button and Enter then both call `accept`. For kind 7 that still stores the check state and answers 1. For kinds 0, 1 and the box without buttons it answers 1, and kinds 2 to 6 keep their branches.

`on_click` now asks for the form and compares the pressed caption with its two captions, skipping a null one. This brings one deliberate difference. Today "Cancel" is accepted as a refusal even for kind 0, whose buttons say "No" and "Yes". If a pressed rect there happened to carry the text "Cancel", the box would close with answer 0; now it returns early and stays open. A box without buttons can no longer be answered through a caption match at all, and Enter still closes it.

I considered comparing the pressed rect with a remembered button rect in a slot instead of by caption. That would also separate a button from a label showing the same word, but it takes further slots and changes how presses are recognised, while the duplication goes away just as well if both sides read the same caption. One small point is the notice button, drawn as "OK" but compared with "Ok" today. `pressed_caption_is` probably ignores case, since the button would not work otherwise. Passing the exact caption "OK" matches under either rule.

`message_widening` keeps its signature and its arithmetic. The tests call it directly with their own limits, and those calls get the same results. The index into `box_forms` is only used after the kind has been checked to lie between 0 and 7, so a negative kind or one above 7 goes to `buttonless_form`, just as both old `switch` statements sent it to `default`.

A test on the page should build each kind from 0 to 7 plus one outside that range, and check the frame, the button captions and corners, and the icon, once with a short message and once with a long one. It should also press each button and send Enter, checking the answer and, for kind 7, that agreeing writes the check state while "No" leaves it alone. One more case worth pinning is a caption foreign to the kind, which must leave the box open.

@@ -2,6 +2,7 @@
 // of text, and file, folder and object choices, answered to the asking page
 // with event 9.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,49 @@
 constexpr int32_t colour_keyed = 1;
 // What a widened box keeps clear at each side of the screen, GUI units.
 constexpr float screen_margin = 0.03f;
+
+// How one kind of box is laid out, in GUI units. Widths are measured from the middle of the box to
+// either side, before the widening e is added.
+struct box_form {
+  bool widens;  // grows sideways with the longest line of the message
+  float frame_half;
+  float frame_bottom, frame_top;
+  float inner_half;  // the reach of the text, the outer buttons, the icon and the list
+  float text_bottom, text_top;
+  // The captions on_click compares with; null for a button the box does not have.
+  const char* refusing;
+  const char* agreeing;
+  float button_bottom, button_top;
+  int32_t bitmap;  // 0 for no icon
+};
+
+// By message kind, 0 to 7.
+constexpr std::array<box_form, 8> box_forms{{
+    // 0, a question.
+    {true, 0.52f, -0.25f, 0.31f, 0.49f, -0.04f, 0.18f, "No", "Yes", -0.2f, -0.08f, question_bitmap},
+    // 1, a notice.
+    {true, 0.52f, -0.25f, 0.31f, 0.49f, -0.04f, 0.18f, nullptr, "OK", -0.2f, -0.08f, notice_bitmap},
+    // 2, a line of text.
+    {false, 0.52f, -0.25f, 0.31f, 0.49f, 0.1f, 0.18f, "Cancel", "Accept", -0.2f, -0.08f, 0},
+    // 3 to 6, a choice from a list; 4 and 6 are the wider ones.
+    {false, 0.52f, -0.75f, 0.83f, 0.49f, 0.6f, 0.7f, "Cancel", "Accept", -0.7f, -0.58f, 0},
+    {false, 0.62f, -0.75f, 0.83f, 0.59f, 0.6f, 0.7f, "Cancel", "Accept", -0.7f, -0.58f, 0},
+    {false, 0.52f, -0.75f, 0.83f, 0.49f, 0.6f, 0.7f, "Cancel", "Accept", -0.7f, -0.58f, 0},
+    {false, 0.62f, -0.75f, 0.83f, 0.59f, 0.6f, 0.7f, "Cancel", "Accept", -0.7f, -0.58f, 0},
+    // 7, a question with a check box.
+    {true, 0.52f, -0.3f, 0.31f, 0.49f, 0.04f, 0.18f, "No", "Yes", -0.27f, -0.15f, question_bitmap},
+}};
+
+// Any other kind. With no button to press, this box is closed from this page by Enter, which
+// answers 1.
+constexpr box_form buttonless_form{true,  0.62f,   -0.23f,  0.31f, 0.59f, -0.2f,
+                                   0.1f, nullptr, nullptr, 0,     0,     notice_bitmap};
+
+// The form of the box that g_overlay asks for.
+const box_form& asked_form() {
+  const int32_t kind = g_overlay.message_kind;
+  return kind >= 0 && kind <= 7 ? box_forms[static_cast<size_t>(kind)] : buttonless_form;
+}
 
 // The handler of the page that asked, taken when the box is built: an answer
 // goes only to an owner still running that page.
@@ -39,10 +83,24 @@
   return r;
 }
 
-// on_click tells the buttons apart by caption alone, not by slot, so a caption changed here needs
-// its branch there changed as well.
+// on_click tells the buttons apart by caption alone, not by slot, so the caption must be one of the
+// asked form.
 gui_rect* add_button(gui_window* w, float x1, float y1, float x2, float y2, const char* text) {
   return add(w, x1, y1, x2, y2, rk_picture_button_white, text);
+}
+
+// Two buttons stand at the sides, the refusing one on the right. They move outwards by e and keep
+// their width, so widening only enlarges the gap between them. A lone agreeing button stays in the
+// middle.
+void add_buttons(gui_window* w, const box_form& form, float e) {
+  const float y1 = form.button_bottom, y2 = form.button_top;
+  const float outer = form.inner_half + e;
+  if (form.refusing) {
+    add_button(w, 0.07f + e, y1, outer, y2, form.refusing);
+    add_button(w, -outer, y1, -0.07f - e, y2, form.agreeing);
+  } else if (form.agreeing) {
+    add_button(w, -0.2f, y1, 0.2f, y2, form.agreeing);
+  }
 }
 
 gui_rect* add_icon(gui_window* w, float x1, float y1, float x2, float y2, int32_t bitmap) {
@@ -75,50 +133,26 @@
   w->set_child_slot(0, 0, list);
 }
 
-// Builds the box from the g_overlay request in two passes over the kind: first the frame, then the
-// contents. Only kinds 0, 1, 7 and the default use the widening e; they move their outer edges by
-// it, so frame and contents must use the same e.
+// Builds the box from the g_overlay request: first the frame, text, buttons and icon that its form
+// describes, then what only some kinds have. Frame and contents share one widening e, which is 0
+// for a form that does not widen.
 void build_layout(gui_window* w) {
-  const int32_t kind = g_overlay.message_kind;
-  // The box without buttons is wider than the others from the start.
-  const float half = kind >= 0 && kind <= 7 ? 0.52f : 0.62f;
-  // The limit keeps the widened edge, half + e, at least screen_margin inside the screen. If
+  const box_form& form = asked_form();
+  // The limit keeps the widened edge, frame_half + e, at least screen_margin inside the screen. If
   // base_text_scale_x were 1.0, a half width of 0.52 would leave room for an e of at most 0.45.
-  const float e = message_widening(g_overlay.message_text, g_overlay.base_text_scale_x - screen_margin - half);
-  float x1 = -0.52f, y1 = -0.25f, x2 = 0.52f, y2 = 0.31f;
-  switch (kind) {
-    case 0:
-    case 1: x1 -= e, x2 += e; break;
-    case 2: break;
-    case 3:
-    case 5: y1 = -0.75f, y2 = 0.83f; break;
-    case 4:
-    case 6: x1 = -0.62f, y1 = -0.75f, x2 = 0.62f, y2 = 0.83f; break;
-    case 7: x1 -= e, y1 = -0.3f, x2 += e; break;
-    default: x1 = -0.62f - e, y1 = -0.23f, x2 = 0.62f + e; break;
-  }
-  w->set_frame(x1, y1, x2, y2, wk_dialog_fixed);
+  const float limit = g_overlay.base_text_scale_x - screen_margin - form.frame_half;
+  const float e = form.widens ? message_widening(g_overlay.message_text, limit) : 0.0f;
+  const float side = form.frame_half + e, inner = form.inner_half + e;
+  w->set_frame(-side, form.frame_bottom, side, form.frame_top, wk_dialog_fixed);
   w->reset_transform();
   w->set_caption(g_overlay.message_caption);
   if (gui_rect* bg = w->find_rect_by_kind(rk_background)) bg->fill_colour[3] = 255;
+  add_text(w, -inner, form.text_bottom, inner, form.text_top);
+  add_buttons(w, form, e);
+  if (form.bitmap) add_icon(w, 0.3f + e, -0.04f, inner, 0.18f, form.bitmap);
+  const int32_t kind = g_overlay.message_kind;
   switch (kind) {
-    case 0:
-    case 1:
-      add_text(w, -0.49f - e, -0.04f, 0.49f + e, 0.18f);
-      if (kind == 0) {
-        // Both buttons move outwards by e and keep their width of 0.42, so widening only enlarges
-        // the gap between them.
-        add_button(w, 0.07f + e, -0.2f, 0.49f + e, -0.08f, "No");
-        add_button(w, -0.49f - e, -0.2f, -0.07f - e, -0.08f, "Yes");
-      } else {
-        add_button(w, -0.2f, -0.2f, 0.2f, -0.08f, "OK");
-      }
-      add_icon(w, 0.3f + e, -0.04f, 0.49f + e, 0.18f, kind == 0 ? question_bitmap : notice_bitmap);
-      break;
     case 2: {
-      add_text(w, -0.49f, 0.1f, 0.49f, 0.18f);
-      add_button(w, 0.07f, -0.2f, 0.49f, -0.08f, "Cancel");
-      add_button(w, -0.49f, -0.2f, -0.07f, -0.08f, "Accept");
       // One line: Enter accepts the name rather than breaking it.
       gui_rect* edit = add(w, -0.49f, -0.03f, 0.49f, 0.07f, rk_edit, g_overlay.message_input);
       w->set_rect_slot(0, slot_edit, edit);
@@ -128,16 +162,10 @@
     case 4:
     case 5:
     case 6: {
-      // Stays 0.03 inside the frame chosen above: 0.49 in the 0.52 frame of kinds 3 and 5, 0.59 in
-      // the 0.62 frame of kinds 4 and 6.
-      const float half = kind == 3 || kind == 5 ? 0.49f : 0.59f;
-      add_text(w, -half, 0.6f, half, 0.7f);
-      add_button(w, 0.07f, -0.7f, half, -0.58f, "Cancel");
-      add_button(w, -half, -0.7f, -0.07f, -0.58f, "Accept");
       // Must come before the star is cut from message_input below, since the list is filled from
       // the whole pattern. For kind 5 the list stops at -0.07 to leave the right half to the
       // preview.
-      add_list(w, -half, -0.52f, kind == 5 ? -0.07f : half, 0.55f, kind);
+      add_list(w, -inner, -0.52f, kind == 5 ? -0.07f : inner, 0.55f, kind);
       if (kind == 5) {
         w->set_rect_slot(0, slot_preview, add(w, 0, 0, 0.45f, 0.55f, rk_picture));
         // Added after the preview and laid over its top strip, from 0.47 to 0.55.
@@ -150,23 +178,15 @@
       break;
     }
     case 7: {
-      add_text(w, -0.49f - e, 0.04f, 0.49f + e, 0.18f);
-      add_button(w, 0.07f + e, -0.27f, 0.49f + e, -0.15f, "No");
-      add_button(w, -0.49f - e, -0.27f, -0.07f - e, -0.15f, "Yes");
-      add_icon(w, 0.3f + e, -0.04f, 0.49f + e, 0.18f, question_bitmap);
       // Here message_input is the caption of the check box, and message_check gives its first
-      // state. answer_yes writes the state back; a No leaves message_check as it was.
+      // state. accept writes the state back; a No leaves message_check as it was.
       gui_rect* check = add(w, -0.49f, -0.1f, -0.1f, 0, rk_check_box, g_overlay.message_input);
       check->centred = 0;
       check->checked = g_overlay.message_check;
       w->set_rect_slot(0, slot_check, check);
       break;
     }
-    default:
-      // With no button to press, this box is closed from this page by Enter, which answers 1.
-      add_text(w, -0.59f - e, -0.2f, 0.59f + e, 0.1f);
-      add_icon(w, 0.3f + e, -0.04f, 0.59f + e, 0.18f, notice_bitmap);
-      break;
+    default: break;
   }
   w->open = 1;
 }
@@ -197,6 +217,7 @@
   g_overlay.message_answer = 1;
 }
 
+// Both the agreeing button of a box, whatever its caption, and Enter end here.
 // Sets the answer but does not close the box. The callers close it whatever the result, so Accept
 // on a list without a selected row closes with answer 0.
 void accept(const gui_window* w) {
@@ -207,14 +228,10 @@
   } else if (kind >= 3 && kind <= 6) {
     take_selected_row(w);
   } else {
+    if (kind == 7)
+      if (const gui_rect* check = w->rect_slot(0, slot_check)) g_overlay.message_check = check->checked;
     g_overlay.message_answer = 1;
   }
-}
-
-void answer_yes(const gui_window* w) {
-  if (g_overlay.message_kind == 7)
-    if (const gui_rect* check = w->rect_slot(0, slot_check)) g_overlay.message_check = check->checked;
-  g_overlay.message_answer = 1;
 }
 
 // Hides the box, then tells the owner when it still runs the page that asked.
@@ -228,17 +245,14 @@
   if (owner && owner != w && asking_handler && owner->handler == asking_handler) send_event(owner, event_answered);
 }
 
-// A press on anything but a known caption returns early and leaves the box open. No and Cancel set
-// only the answer and do not touch the input or the check state.
+// A press on anything but a caption of the asked form returns early and leaves the box open. The
+// refusing button sets only the answer and does not touch the input or the check state.
 void on_click(gui_window* w) {
-  if (w->pressed_caption_is("No") || w->pressed_caption_is("Cancel")) {
+  const box_form& form = asked_form();
+  if (form.refusing && w->pressed_caption_is(form.refusing)) {
     g_overlay.message_answer = 0;
-  } else if (w->pressed_caption_is("Yes")) {
-    answer_yes(w);
-  } else if (w->pressed_caption_is("Accept")) {
+  } else if (form.agreeing && w->pressed_caption_is(form.agreeing)) {
     accept(w);
-  } else if (w->pressed_caption_is("Ok")) {
-    g_overlay.message_answer = 1;
   } else {
     return;
   }
@@ -247,13 +261,7 @@
 
 // Enter stands for the agreeing button of each kind, so a kind 0 question is answered as Yes.
 void on_enter(gui_window* w) {
-  const int32_t kind = g_overlay.message_kind;
-  if (kind >= 2 && kind <= 6)
-    accept(w);
-  else if (kind == 7)
-    answer_yes(w);
-  else
-    g_overlay.message_answer = 1;
+  accept(w);
   close_and_answer(w);
 }
 
